In the poem window, the text can be read with the keyboard, but stepping to another poem means leaving the text for the navigator and then coming back to it. This is tedious for anyone who reads with a screen reader or without a mouse. Let Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End lead to the previous, next, first and last poem from anywhere in the window, one step per press. The place should be announced as it is for the buttons. At an end of the list, a key leading further must not disturb the reading position. The navigator should tell users about these keys.

The window treats the keyboard as a full way of reading: `Memo1` gets a caret, selection by keyboard and copying, and Tab leaves it for the navigator. Stepping has no such path. The constructor connects `RecordNavigator::moved` to `announceStep()`, and nothing in it ties a key to a move of the result set. To reach the next poem, a reader has to press Tab to get to `DBNavigator1`, operate a button, and then return to the text. Only when a button gives out at an end does the keyboard go to `Memo1` by itself.

What is needed is a set of keys that belong to the window rather than to one control. `QShortcut` with the dialog as its parent does that: its default context is the window, so the key works whether the focus is in the text or on a navigator button. Overriding `keyPressEvent` would need a declaration in the class. It would also see only what the focused control lets through, which is a fragile basis when that control is a text box.

The choice of keys matters because the text box already has its own. Page Up and Page Down scroll, Home and End move within a line, and with Ctrl, Home and End go to the ends of the document. Taking any of these would damage reading. The Alt combinations are free in Qt's text controls as far as I know, and they keep an obvious mapping: Page Up and Page Down for one poem back or forward, Home and End for the first and last. A test with the focus in `Memo1` should confirm that the shortcut wins there.

I keep the four keys in one table, each with its Hungarian name, the `store::Query` member it calls and the direction it leads in. The shortcuts and the hint for users are both built from this table, so the described keys cannot drift away from the working ones. The hint uses `QKeySequence::NativeText`, so the names follow the platform. It becomes both the tooltip and the accessible description of `DBNavigator1`, next to the accessible name already set there. The navigator's buttons may have tooltips of their own, which would then appear over them instead.

The ends of the list need care. `moveFirst()` and `moveLast()` notify the views even when the row is already current, and the `scrolled` handler calls `showCurrentRow()` without looking at the rows. That probably sets the text again and so sends the caret back to the top. A reader halfway through the last poem who presses Alt+End would lose the place for nothing. `stepBy()` therefore compares the current row with the last row in the key's direction and moves only when they differ. With no current row it does nothing, and `announceStep()` probably has to stay silent then too, which a test with an empty result should check.

Take a result of 22 poems with row 3 current, counting from 0. Today Alt+Page Down in the text changes no row. With the new keys, `stepBy()` computes 21 as the limit, sees that 3 differs from it and calls `moveNext()`, so row 4 becomes current and is announced as the fifth of 22. On row 21 the same key finds the limit equal to the current row, so no move happens and the caret stays where it is. Alt+Home from row 21 has the limit 0 and calls `moveFirst()`.

The announcement is made after every key press, including one that leads nowhere, because the reader then learns that this is the end. Whether a screen reader speaks an identical text a second time still has to be checked. I call `announceStep()` directly from the shortcut, since `moved` is probably emitted only for the navigator's own buttons; if it also followed moves made elsewhere, a step would be announced twice. Auto-repeat is off, because a held key would race through the poems while each announcement cuts off the one before it.

Errors need no new handling. The shortcuts are connected through `m_boundary.connect`, like the other handlers in the constructor, so an exception from a move ends in the general report and the announcement after it is skipped. The lambda copies its table entry, so it does not depend on the loop variable.

Tests should send each of the four keys with the focus in the text and check the resulting row. They should also put the caret in the middle of the last poem, press Alt+Page Down and Alt+End, and check that the row and the caret are unchanged. The same check belongs on the first poem with Alt+Page Up and Alt+Home. A last case should compare the navigator's description with the four keys.

@@ -8,7 +8,50 @@
 #include "store/Query.h"
 #include "ui_Unit2.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A key that steps through the poems from anywhere in the window, the text included. The keys
+// that move the caret or scroll the text are left to the text.
+struct StepKey
+{
+    QKeyCombination keys;
+    QStringView name;
+    void (store::Query::*move)();
+    bool towardsFirst;
+};
+
+const StepKey stepKeys[] = {
+    {Qt::ALT | Qt::Key_Home, u"első vers", &store::Query::moveFirst, true},
+    {Qt::ALT | Qt::Key_PageUp, u"előző vers", &store::Query::movePrior, true},
+    {Qt::ALT | Qt::Key_PageDown, u"következő vers", &store::Query::moveNext, false},
+    {Qt::ALT | Qt::Key_End, u"utolsó vers", &store::Query::moveLast, false},
+};
+
+// Makes the poem that `stepKey` leads to current. Where no poem lies further that way, the row
+// is left alone, and with it the caret in the text.
+void stepBy(store::Query &query, const StepKey &stepKey)
+{
+    const int limit = stepKey.towardsFirst ? 0 : query.count() - 1;
+    if (query.currentRow() >= 0 && query.currentRow() != limit)
+        (query.*stepKey.move)();
+}
+
+// The keys and where they lead, in the platform's own key names.
+QString stepKeysHint()
+{
+    QStringList hints;
+    for (const StepKey &stepKey : stepKeys)
+        hints << QKeySequence(stepKey.keys).toString(QKeySequence::NativeText)
+                         + QStringLiteral(": ") + stepKey.name.toString();
+    return hints.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TForm2::TForm2(store::DataSource &source, ErrorBoundary &boundary, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm2>()), DataSource1(source),
@@ -23,22 +66,32 @@
     ui->BitBtn1->setIcon(twoStatePicture(QStringLiteral("photo")));
     ui->BitBtn2->setIcon(twoStatePicture(QStringLiteral("speak")));
     ui->DBNavigator1->bind(DataSource1, m_boundary);
-    // A reader hears where each step led; where a button gave out at an end, the keyboard
-    // goes to the new poem's text, the same place every time.
+    // A reader hears where each step led, by button or by key; where a button gave out at an
+    // end, the keyboard goes to the new poem's text, the same place every time.
     m_announcer = new Announcer(this);
     ui->DBNavigator1->setFocusWhenUnavailable(ui->Memo1);
     m_boundary.connect(ui->DBNavigator1, &RecordNavigator::moved, this,
                        [this] { announceStep(); });
     // The text is read with the keyboard too: a caret, selection and copying, but no editing;
-    // Tab leaves it for the navigator.
+    // Tab leaves it for the navigator, and the step keys work from inside it.
     ui->Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ui->Memo1->setTabChangesFocus(true);
     ui->DBNavigator1->setAccessibleName(QStringLiteral("Léptetés a versek között"));
+    ui->DBNavigator1->setAccessibleDescription(stepKeysHint());
+    ui->DBNavigator1->setToolTip(stepKeysHint());
     m_boundary.connect(&DataSource1, &store::DataSource::dataSetChanged, this,
                        [this] { showCurrentRow(); });
     m_boundary.connect(&DataSource1, &store::DataSource::scrolled, this,
                        [this] { showCurrentRow(); });
     showCurrentRow();
+    for (const StepKey &stepKey : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.keys), this);
+        shortcut->setAutoRepeat(false); // the announcements of a held key would cut each other off
+        m_boundary.connect(shortcut, &QShortcut::activated, this, [this, stepKey] {
+            stepBy(DataSource1.dataSet(), stepKey);
+            announceStep();
+        });
+    }
 }
 
 TForm2::~TForm2() = default;
